Problems in the probe fixture itself currently get lost or look like results of the code under test. A report value that is not a number fails without saying which line it came from, and a failed permission change or report read goes unnoticed. A process whose state cannot be read counts as gone, so a check for its absence passes wrongly. An exception inside a body run on its own thread ends the whole test program. In each of these cases the running test should fail with an exception that carries the cause. Healthy runs must behave as before.

The fixture has several places where something can go wrong that has nothing to do with the process calls under test. In most of those places it either ignores the problem or turns it into a value that a test reads as a genuine answer. I want these problems to surface as exceptions that say what happened, because a test that fails or passes for the wrong reason costs more time than one that names its cause.

The worst case is ProcessState. It returns 0 as soon as fopen fails, for whatever reason, and 0 means that no such process exists. The process life tests compare the result with 0 to prove that a process has been reaped. If the test program has run out of descriptors, fopen fails with EMFILE, ProcessState(4711) returns 0, and such a check passes although process 4711 may still be running. With the new lines only ENOENT and ESRCH lead to 0, and EMFILE becomes an exception that carries the path /proc/4711/stat and the system's text for the error.

The read needs the same distinction. The existing comment explains that a process reaped between the open and the read makes the read fail with ESRCH, and that this counts as gone. That must stay, so ESRCH after fread still gives 0. The present code never asks whether fread failed, though: any other read error leaves an empty or short text, and the function falls through to the last return. I take errno right after fread when ferror is set, because fclose may overwrite it.

The last return of ProcessState also maps text without a usable state letter to 0. For the text "12 (a) b) S 1" the last ')' is followed by a blank and then S, so the result is 'S' both before and after the change. For a text such as "12 (a" there is no ')' at all, and today that reads as a vanished process. A stat file that was opened and read without an error but cannot be parsed is not evidence that the process is gone, so it becomes an exception with the text in it.

In the report parser the numeric keys go straight to std::stoul and std::stol. If the probe writes "uid " with nothing after the blank, the value is an empty string and std::stol throws std::invalid_argument, whose message in the usual standard library is little more than the function's name. The test then fails without showing the file, the key or the value. With ReportNumber the same input throws a std::runtime_error whose message is the report's path followed by: no usable number in "uid ".

I put the whole line into that message rather than a line number. The report lives in the temporary machine root, which is removed when the test ends, so a line number would point into a file that no longer exists. The line itself contains the key and the value, and that is all someone needs to see whether the probe was cut off or wrote the wrong thing.

ReportNumber uses std::stoll for all five numeric keys. Its result is converted to uint32_t for groups and to long for the others, so an ordinary value such as "group 1000" or "pid 4711" gives the same field as now. I considered std::from_chars with a check that the entire value is consumed, but that would tighten the format: std::stol accepts leading blanks and ignores text after the number. Whether the probe relies on that would have to be checked in the probe, and this change does not need it.

Both failures of std::stoll, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them. The exception type that a caller sees changes from these two to std::runtime_error. I do not expect a test to catch the old types, since a malformed report is a defect in the fixture or the probe and not a case to be tested for.

Nothing between the end of the parsing loop and return report asks whether the stream broke while reading. A report path that names a folder, for example, can be opened, but reading it fails, and the caller gets a report with nothing in it. Checking in.bad() separates this from the normal end of the file. A report file that is missing sets only failbit when it is opened, so in.bad() stays false and a missing report is still returned rather than thrown.

The two chmod calls discard their results. The constructor's comment says the mode is set explicitly because the umask can narrow it, so a failure there means that another user's probe may be unable to write its report. OpenToAllUsers has the same effect on reaching the probe at all. Either way the test would later complain about a missing report or a failed start. SetMode checks the result and throws fs::filesystem_error, the type that fs::create_directories just above already throws, with the path and the reason.

Throwing more often makes OnOwnThread matter. Today an exception that leaves body also leaves the thread's function, so std::terminate ends the whole test program, along with every test still to run. I catch it on the thread, keep it in a std::exception_ptr, and rethrow it on the caller's thread after the join. RevertToSelf comes after the handler, so it now runs in that case too. The capture by reference is safe because the join happens before failure is read or goes out of scope.

I also considered reporting through gtest's failure macros instead of exceptions. Some of these functions return values, and after a recorded failure they would still have to return something, which for ProcessState would again be a letter or 0. An exception gives no false answer. It also needs no change to any signature, so the existing callers compile as they are.

A test for this can hand ReadProbeReport a small file with the line "uid " and expect a std::runtime_error whose text contains that line, and a second file with "uid 1000" and expect 1000. Another can throw from a body given to OnOwnThread and expect the same exception in the caller. For ProcessState, a reaped process must still give 0 and an unreaped one 'Z', which the process life tests already check. Lowering the descriptor limit would force the EMFILE case, but it affects the whole test process and must be restored carefully.

@@ -4,21 +4,51 @@
  * caller's environment block, which must name reportPath in HCY_PROBE_REPORT for a report to
  * appear there. ReadProbeReport does not wait for the probe, so a test has to let it finish
  * writing first.
+ *
+ * A malformed or unreadable report, a folder mode that cannot be set and a process state that
+ * cannot be read are thrown as exceptions, so that a test does not take them for a result.
  */
 #include "tests/process/probe_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hcy::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the type std::filesystem itself throws; its text has the path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) ThrowFileError("cannot set the mode", path, errno);
+}
+
+// The number in `value`, which comes from `line` of the report at `path`. The message quotes the
+// whole line, because the report is removed with the test's machine root.
+long long ReportNumber(const std::string& value, const std::string& line, const std::string& path) {
+  try {
+    return std::stoll(value);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(path + ": no usable number in \"" + line + "\"");
+  }
+}
+
+}  // namespace
 
 ProbeReport ReadProbeReport(const std::string& path) {
   ProbeReport report;
@@ -40,18 +70,20 @@
     else if (key == "fd")
       report.fds.push_back(value);
     else if (key == "group")
-      report.groups.push_back(uint32_t(std::stoul(value)));
+      report.groups.push_back(uint32_t(ReportNumber(value, line, path)));
     else if (key == "uid")
-      report.uid = std::stol(value);
+      report.uid = long(ReportNumber(value, line, path));
     else if (key == "gid")
-      report.gid = std::stol(value);
+      report.gid = long(ReportNumber(value, line, path));
     else if (key == "pid")
-      report.pid = std::stol(value);
+      report.pid = long(ReportNumber(value, line, path));
     else if (key == "pgid")
-      report.pgid = std::stol(value);
+      report.pgid = long(ReportNumber(value, line, path));
     else if (key == "cwd")
       report.cwd = value;
   }
+  // A missing file sets only failbit, so this is a report that opened but could not be read.
+  if (in.bad()) throw std::runtime_error("cannot read the report " + path);
   return report;
 }
 
@@ -71,7 +103,7 @@
   reportFolder = root.At("reports");
   fs::create_directories(reportFolder);
   // The umask can narrow the mode of a newly created folder, so it is set explicitly.
-  chmod(reportFolder.c_str(), 0777);
+  SetMode(reportFolder, 0777);
   reportPath = reportFolder + "/report.txt";
 }
 
@@ -83,7 +115,7 @@
   fs::copy_file(library, target / library.filename(), fs::copy_options::overwrite_existing);
 }
 
-void ProbeRoot::OpenToAllUsers() const { chmod(root.path().c_str(), 0755); }
+void ProbeRoot::OpenToAllUsers() const { SetMode(root.path(), 0755); }
 
 // The handles go straight into started->info, so its destructor releases them; pass a fresh
 // StartedProcess for each start.
@@ -104,13 +136,20 @@
                               directory, &startup, &started->info);
 }
 
-// Joins before returning, so body may capture the caller's locals by reference.
+// Joins before returning, so body may capture the caller's locals by reference. An exception that
+// left the thread would end the whole test program, so it is kept and thrown again to the caller.
 void OnOwnThread(const std::function<void()>& body) {
-  std::thread thread([&body] {
-    body();
+  std::exception_ptr failure;
+  std::thread thread([&body, &failure] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     RevertToSelf();
   });
   thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -120,15 +159,24 @@
   // fail with ESRCH, which counts as gone (a file stream would throw instead).
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* stat = fopen(path.c_str(), "r");
-  if (!stat) return 0;
+  if (!stat) {
+    // Any other error, such as too many open files, says nothing about the process.
+    if (errno == ENOENT || errno == ESRCH) return 0;
+    ThrowFileError("cannot open the process state", path, errno);
+  }
   char buffer[4096];
   size_t got = fread(buffer, 1, sizeof buffer, stat);
+  int readError = ferror(stat) ? errno : 0;  // taken before fclose can change it
   fclose(stat);
+  if (readError == ESRCH) return 0;
+  if (readError) ThrowFileError("cannot read the process state", path, readError);
   std::string text(buffer, got);
   // The program name stands in parentheses and may itself contain blanks or ')', so the search
   // runs from the end: in "12 (a) b) S 1" the state is S, two places after the last ')'.
   size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+  if (close == std::string::npos || close + 2 >= text.size())
+    throw std::runtime_error(path + ": no process state in \"" + text + "\"");
+  return text[close + 2];
 }
 
 }  // namespace hcy::test
